Several light tests would still pass if the rule they describe were broken. Tests that expect darkness look only at the object's own cell, so light landing elsewhere goes unnoticed. The comparison of a player between steps with one standing still also holds when both maps stay dark. The same-seed emitter test never compares the light on the tiles, and the saturation test drives all channels to 255, so a carry between channels can hide. Please make these tests fail in such cases, without loosening any existing check or changing the light rules.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or a name and then check something narrower, so an implementation that breaks the rule can still satisfy them. I want each of these checks to fail when its rule is broken. All of it has to hold for the light rules as they stand, so I expect only what the headers and the existing checks already promise.

The first group is the darkness checks. The player whose `OffsetX` is no number, the emitter without a radius and the `TLightParticle` all end with `EXPECT_FALSE(Lit(..., kCentre, kCentre))`, which reads a single tile. For the player this is the least useful tile to read. If a NaN offset were converted to a cell index, the light would probably land somewhere other than the centre, and the check would still pass. The comment promises that the position lights nothing, so the whole array has to be dark.

A concrete case shows the gap. Suppose the broken player lights only tile 0, 0. Under the present lines `Lit(dark, kCentre, kCentre)` is false and the test passes. With a count of lit tiles over the whole array the result is 1 instead of 0, and the test fails with that number in the message.

The NaN case also covers one axis only. `InterpolatedOrigin` is documented to refuse offsets, in the plural, that are no finite numbers, and a damaged record can spoil either of them. I therefore run the same check once with NaN in `OffsetX` and once with NaN in `OffsetY`, resetting the other one to 0 each time so that each pass has exactly one broken axis. The array has to be created afresh in each pass, otherwise a failure on the first axis would also show up as a failure on the second.

The second weakness is the comparison between the moving and the standing player. It counts the tiles where `moving` and `still` differ and expects 0. Two arrays that were never lit also differ in 0 tiles, so an `ApplyLight` that does nothing would pass this test. Other tests would probably catch that, but this one should not depend on them to mean anything.

I considered asserting only that `still` has some light. That rules out the dark maps, but it still accepts a rule that lights the same tiles wherever the player is. It is stronger to light a third array from the same `mover` at fraction 0 and to require that it differs from `still` in at least one tile. If everything is dark, the count is 0 and `EXPECT_GT` fails. If the light ignores the movement, the count is 0 as well. The check asks that every case really moves or turns the player, which the present cases probably all do, since a case without motion would have nothing to show here.

The third weakness is the same-seed emitter test. It fills arrays `a` and `b` in every frame and then compares only `twin.Flicker` with `again.Flicker`; the tiles are never read. The two emitters are also given no `LightColour`, and since that member is declared with the value 0, the light they cast is probably black anyway. Comparing the tiles alone would therefore be close to comparing two dark maps again. Both emitters need a colour, and I put them in the centre cell so that their light falls well inside the array.

With a colour of 0xC03000 the test can say what its comment means: equal seeds give equal flicker and equal light. I keep the flicker assertion, require the own cell to be lit, and then require 0 differing tiles. The lit check comes before the comparison, so a dark pair of maps is reported as dark instead of passing as equal. I use `ASSERT` for these, as the loop already does, so that a failure stops at the first bad frame, and I add the frame number to the messages.

The fourth weakness is in the sum of lights. The comment says that no channel spills into its neighbour, but by the numbers it gives, red, green and blue all end at 255. If the addition capped each channel but still passed a carry on, the carry would go into a channel that is already full, and the result would be 0xFFFFFFFF either way. To show a carry, a channel that stays below 255 must sit next to one that overflows.

One bullet on a tile holding red 200, green 10 and blue 200 does that. The bullet adds 255, 128 and 128 at its own cell, which is the value the end of the same test expects on a black tile. Red gives 455 and blue 328, so both stop at 255, while green gives 138. A carry from blue would make green 139, and the comparison with `ARGB(255, 255, 138, 255)` would fail. I move the remark about the carry to this new case, where it is actually tested, and leave the existing white expectation in place.

Counting lit tiles and counting differing tiles are each needed in more than one test, so I put them into two small helpers next to `Lit`. They take the bounds from the array's own `Width()` and `Height()` rather than from `kSide`, so they also work for an array of another size. The comparison helper assumes that both arrays have the same size, and its comment says so. The hand-written loop in the player test then goes away, because the helper does the same count.

I keep `Lit` as the definition of light, so only red, green and blue matter. `AddColour` returns an opaque colour, so a tile that received black light could have alpha 255 without being any brighter. Comparing the raw word with 0 would turn that into a failure, although no test here promises that the alpha stays untouched. The equality helper, in contrast, compares the full `Light` word, as the present loop does, so that check becomes no weaker.

@@ -31,6 +31,24 @@
 bool Lit(const TMapTileArray& tiles, int x, int y) {
   const uint32_t light = LightAt(tiles, x, y);
   return RedOf(light) > 0 || GreenOf(light) > 0 || BlueOf(light) > 0;
+}
+
+// How many tiles of the whole array have any light.
+int LitTiles(const TMapTileArray& tiles) {
+  int lit = 0;
+  for (int y = 0; y < tiles.Height(); ++y) {
+    for (int x = 0; x < tiles.Width(); ++x) lit += Lit(tiles, x, y);
+  }
+  return lit;
+}
+
+// How many tiles differ in their light between two arrays of the same size.
+int DifferingTiles(const TMapTileArray& a, const TMapTileArray& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) differing += LightAt(a, x, y) != LightAt(b, x, y);
+  }
+  return differing;
 }
 
 TEST(PlayerLight, BeamLightsAheadAndNotBehind) {
@@ -150,12 +168,15 @@
     there.OffsetY = c.offsetY;
     there.Angle = c.angle;
     there.ApplyLight(still, 0, random);
-    int differing = 0;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) differing += LightAt(moving, x, y) != LightAt(still, x, y);
-    }
-    EXPECT_EQ(differing, 0) << "velocity " << c.velocityX << ", " << c.velocityY << " spin "
-                            << c.spin;
+    EXPECT_EQ(DifferingTiles(moving, still), 0)
+        << "velocity " << c.velocityX << ", " << c.velocityY << " spin " << c.spin;
+
+    // The way covered has to show in the light: two dark maps, or a light that
+    // stays where it was, would be equal above as well.
+    TMapTileArray start = DarkTiles();
+    mover.ApplyLight(start, 0, random);
+    EXPECT_GT(DifferingTiles(start, still), 0)
+        << "velocity " << c.velocityX << ", " << c.velocityY << " spin " << c.spin;
   }
 }
 
@@ -169,12 +190,15 @@
   TRandom random;
   player.ApplyLight(tiles, 0.5, random);
   EXPECT_EQ(LightAt(tiles, 0, 2), 0xFFFFFFFFu);
-  // A position that is no number lights nothing.
-  TMapTileArray dark = DarkTiles();
+  // A position that is no number, on either axis, lights nothing anywhere.
   player.CellX = player.CellY = kCentre;
-  player.OffsetX = std::nanf("");
-  player.ApplyLight(dark, 0, random);
-  EXPECT_FALSE(Lit(dark, kCentre, kCentre));
+  for (const bool brokenX : {true, false}) {
+    TMapTileArray dark = DarkTiles();
+    player.OffsetX = brokenX ? std::nanf("") : 0.0f;
+    player.OffsetY = brokenX ? 0.0f : std::nanf("");
+    player.ApplyLight(dark, 0, random);
+    EXPECT_EQ(LitTiles(dark), 0) << "no number in " << (brokenX ? "OffsetX" : "OffsetY");
+  }
 }
 
 TEST(BulletLight, GlowIsRedTinted) {
@@ -221,9 +245,13 @@
   bullet.CellX = bullet.CellY = kCentre;
   TRandom random;
   for (int i = 0; i < 3; ++i) bullet.ApplyLight(tiles, 0, random);
-  // 200 + 3 x 255 and 250 + 3 x 128 stop at 255; blue 10 + 384 as well; no
-  // channel spills into its neighbour.
+  // 200 + 3 x 255 and 250 + 3 x 128 stop at 255; blue 10 + 384 as well.
   EXPECT_EQ(LightAt(tiles, kCentre, kCentre), 0xFFFFFFFFu);
+  // No channel spills into its neighbour: red 200 + 255 and blue 200 + 128
+  // stop at 255, green between them is 10 + 128 without a carry from blue.
+  tiles.At(kCentre, kCentre)->Light = ARGB(0, 200, 10, 200);
+  bullet.ApplyLight(tiles, 0, random);
+  EXPECT_EQ(LightAt(tiles, kCentre, kCentre), ARGB(255, 255, 138, 255));
   tiles.At(kCentre, kCentre)->Light = ARGB(0, 0, 0, 0);
   TBullet weak;
   weak.CellX = weak.CellY = kCentre;
@@ -255,10 +283,14 @@
   EXPECT_GT(flickers.size(), 20u) << "the light should wander";
 
   // Same seed, same flicker: the generator is the only source of chance.
+  // The light on the tiles is the same too, and there is some to compare.
   TParticleSource twin;
-  twin.LightRadius = 3;
   TParticleSource again;
-  again.LightRadius = 3;
+  for (TParticleSource* source : {&twin, &again}) {
+    source->CellX = source->CellY = kCentre;
+    source->LightRadius = 3;
+    source->LightColour = 0xC03000;
+  }
   TRandom first(7);
   TRandom second(7);
   for (int frame = 0; frame < 50; ++frame) {
@@ -266,7 +298,9 @@
     TMapTileArray b = DarkTiles();
     twin.ApplyLight(a, 0, first);
     again.ApplyLight(b, 0, second);
-    ASSERT_EQ(twin.Flicker, again.Flicker);
+    ASSERT_EQ(twin.Flicker, again.Flicker) << "frame " << frame;
+    ASSERT_TRUE(Lit(a, kCentre, kCentre)) << "frame " << frame;
+    ASSERT_EQ(DifferingTiles(a, b), 0) << "frame " << frame;
   }
 
   // Without a radius: no light and no flicker.
@@ -276,7 +310,7 @@
   TMapTileArray tiles = DarkTiles();
   unlit.ApplyLight(tiles, 0, random);
   EXPECT_EQ(unlit.Flicker, 0);
-  EXPECT_FALSE(Lit(tiles, kCentre, kCentre));
+  EXPECT_EQ(LitTiles(tiles), 0);
 }
 
 TEST(LightParticles, CastNoLight) {
@@ -286,7 +320,7 @@
   particle.GlowColour = 0xFFFFFF;
   TRandom random;
   particle.ApplyLight(tiles, 0, random);
-  EXPECT_FALSE(Lit(tiles, kCentre, kCentre));
+  EXPECT_EQ(LitTiles(tiles), 0);
 }
 
 }  // namespace
